When the cross references are built from an instruction-list file, a line contributes one operand at most. A line that reads "OUT_3 DATA_12" puts DATA_12 in the lists and says nothing about OUT_3, so an operand can look unused, or used in fewer places, although the program names it.

The lists built from such a file should also show the other numbered operands a line names, each once per line with its line number. A word that is only the tail of a longer name should not count as an additional operand. Scanning a single line through ScansionaRiga must keep giving one row at most.

ScansionaRiga goes through a fixed table of area words, appends the separator to each, and looks for the result in the line. At the first word it finds, it takes the digits that follow, adds one row to the Raccolta and returns. UsiListaIstruzioni calls it once per non-empty line, so whatever else that line names is lost. The return is the whole cause: the remaining words are never tried, and a second occurrence of the same word is never looked for either.

This matters because the lists exist to answer where an operand is used. An instruction with a source and a destination is an ordinary thing in an instruction list, and today only one of the two is recorded. Which one is recorded depends on the table order and not on its role in the line, so the person reading the list has no way to guess what was left out.

I cannot simply make ScansionaRiga return more rows. Its header promises at most one row per line, and a test calls it directly with single lines. So I move the search into an internal function, CercaUsi, that is told whether to stop after the first use or to go on. ScansionaRiga asks for the first one and keeps its contract, while UsiListaIstruzioni asks for all of them. A second, separate scanner for the remaining operands would need its own copy of the word table and would have to work out again which operand was already taken, so one loop with a stop condition is simpler.

The first use must remain exactly what it is today, oddities included. The present search accepts a word in the middle of a longer name, and it accepts a word with no digits after it, which gives a bare "DATA_". Lists built from existing files contain such rows, and dropping them is not what is asked. The first match in table order is therefore still taken without further conditions.

For the additional operands I can be stricter, since no row exists for them yet. They need at least one digit, and the character before the area word must not be a letter, a digit or an underscore. Otherwise a name such as "XOUT_3" later in the search would produce a false use of OUT_3. I keep the present rule for the end of the operand, which is that the digits stop where they stop, so that the first and the additional operands are cut in the same way.

A line may name the same operand twice. The row holds the operand and the line number, and its other cells are "x", so two rows for the same line would be identical and tell the reader nothing. I keep the operands already taken in a std::set of string_view into the line and skip repeats. A set rather than a linear search keeps the cost reasonable even if a file consists of one very long line with a great many operands. The views are safe because the line outlives the call that uses them.

Take line 7 holding "OUT_3 DATA_12" with interpretato false. The present code tries DATA first, adds DATA_12 with "x", "7", "x", "x" to the DATA area and returns. The new code adds the same row, carries on through the table, reaches OUT and adds OUT_3 with the same four cells to the output area. For "ADD DATA_1 DATA_2 DATA_1" the present code gives only DATA_1. The new code gives DATA_1 and DATA_2, and the third operand is recognised as a repeat. ScansionaRiga still gives just DATA_12 for the first line and DATA_1 for the second.

One consequence is worth knowing. The scan does not distinguish an instruction from a remark on the same line, and it does not do so today either. If a file carries trailing remarks that name operands, those will now appear in addition to the instruction's own operand, where before only the first match was taken. I do not know of a remark syntax I could rely on here, so I leave that alone. The work per line also grows a little, because a line with a match is now searched for all the words, but a line without any match already costs that much.

Tests should pin the file path and the single-line path separately. Through UsiListaIstruzioni, a line with two areas should give a row in each, a line with two operands of one area should give both, a repeated operand should give one row, and an additional "XOUT_3" or a bare "OUT_" should give none. The same two-operand line passed to ScansionaRiga should still give its single row. One case with the "." separator is enough to show that both forms follow the same rules.

@@ -1,14 +1,15 @@
 /*
  * Collects the operand uses of the PLC program into one sorted list per area, with five cells to a
  * row. A ladder is walked by network, cell and operand; an instruction list is cut into numbered
- * lines, and a line gives at most one use. Both ways feed the same Raccolta, whose Fine hands over
- * the finished lists.
+ * lines, and a line gives each operand it names once. Both ways feed the same Raccolta, whose Fine
+ * hands over the finished lists.
  */
 #include "xref/UsiLadder.h"
 
 #include "common/FileEsterno.h"
 #include "ladder/OperandiEstranei.h"
 
+#include <set>
 #include <string_view>
 
 namespace parvela::xref {
@@ -38,25 +39,51 @@
     return r.Fine();
 }
 
-void ScansionaRiga(const std::string& riga, int numero, bool interpretato, Raccolta& r) {
+namespace {
+
+// A letter, a digit or an underscore: an area word right after one is the tail of a longer name.
+bool DiNome(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How much of a line is taken: the one use ScansionaRiga gives, or the further operands as well.
+enum class QuantiUsi { Primo, Tutti };
+
+// Adds the uses of one line to `r`, one row for each different operand.
+void CercaUsi(const std::string& riga, int numero, bool interpretato, QuantiUsi quanti, Raccolta& r) {
     static const std::pair<std::string_view, int> parole[] = {
         {"DATA", AreaData},   {"FLAG", AreaFlag},     {"SYS", AreaSys},      {"KEY", AreaKey},
         {"LED", AreaLed},     {"INP", AreaInput},     {"OUT", AreaOutput},   {"TIMER", AreaTimer},
         {"TIM", AreaTimer},   {"COUNTER", AreaCounter}, {"CNT", AreaCounter}, {"BLINK", AreaBlink},
         {"FRZ", AreaFrz},     {"RTF", AreaRtf}};
     const char separatore = interpretato ? '.' : '_';
-    // The order of the table decides, not the place in the line: "OUT_3 DATA_12" gives DATA_12,
-    // because DATA is tried first.
+    // The operands taken so far: a line that names one twice gives one row for it.
+    std::set<std::string_view> presi;
+    // The order of the table decides which use is the first, not the place in the line: for
+    // "OUT_3 DATA_12" it is DATA_12, because DATA is tried first.
     for (const auto& [parola, area] : parole) {
         std::string cerca(parola);
         cerca += separatore;
-        const size_t p = riga.find(cerca);
-        if (p == std::string::npos) continue;
-        size_t f = p + cerca.size();
-        while (f < riga.size() && riga[f] >= '0' && riga[f] <= '9') ++f;
-        r.Aggiungi(area, {std::string_view(riga).substr(p, f - p), "x", std::to_string(numero), "x", "x"});
-        return;
+        size_t f = 0;
+        for (size_t p = riga.find(cerca); p != std::string::npos; p = riga.find(cerca, f)) {
+            const size_t cifre = p + cerca.size();
+            f = cifre;
+            while (f < riga.size() && riga[f] >= '0' && riga[f] <= '9') ++f;
+            // The first use is taken wherever the word stands, even without a number; a further one
+            // must have a number and not be the tail of a longer name.
+            if (!presi.empty() && (f == cifre || (p > 0 && DiNome(riga[p - 1])))) continue;
+            const std::string_view operando = std::string_view(riga).substr(p, f - p);
+            if (!presi.insert(operando).second) continue;
+            r.Aggiungi(area, {operando, "x", std::to_string(numero), "x", "x"});
+            if (quanti == QuantiUsi::Primo) return;
+        }
     }
+}
+
+}  // namespace
+
+void ScansionaRiga(const std::string& riga, int numero, bool interpretato, Raccolta& r) {
+    CercaUsi(riga, numero, interpretato, QuantiUsi::Primo, r);
 }
 
 EsitoLista UsiListaIstruzioni(const std::filesystem::path& file, bool interpretato, const CercaSimbolo& simbolo,
@@ -75,7 +102,7 @@
         size_t f = testo.find_first_of("\r\n", i);
         if (f == std::string::npos) f = testo.size();
         ++numero;
-        if (f > i) ScansionaRiga(testo.substr(i, f - i), numero, interpretato, r);
+        if (f > i) CercaUsi(testo.substr(i, f - i), numero, interpretato, QuantiUsi::Tutti, r);
         if (f == testo.size()) break;
         i = f + 1;
         // CR LF is one line end; without this step the LF would count as an extra empty line.
